The water strip test accepts two triangles on a grid square whenever they leave out different corners, even if they overlap and leave part of the square undrawn. It should fail unless the two triangles together fill their square, so that a hole in the water mesh is caught.

For each grid square the test has the list `left_out`, which holds the index of the corner that each triangle does not use. It asserts that there are two entries and then only expects them to differ. That rules out the same triangle drawn twice, but it does not establish that the two triangles are the two halves of the square. They are complementary halves only when the missing corners are diagonally opposite. If the missing corners share an edge, the triangles overlap and a quarter of the square stays undrawn.

Take the square at 0,0, whose corners have the indices 0, 1, 64 and 65 in a grid of 64 columns. A correct pair leaves out 65 and 0, which lie at 1,1 and 0,0. The present check passes, and so does the new one, because both the column and the row differ. A faulty pair that leaves out 0 and 1 also passes today, since 0 is not equal to 1. Under the new check both corners lie in row 0, so it fails and names corners 0,0 and 1,0.

I put the condition in a small function next to `index_of`, because it relies on the same layout of column plus 64 times row. It returns a `testing::AssertionResult`, so a failure shows the two offending corners, and the caller adds which square it was. Comparing the index difference with 63 or 65 would also work within one square, but it hides the geometry. Summing areas is no better: two overlapping halves have the same total area as two correct ones. The new condition implies that the corners differ, so the old expectation is fully contained in it.

The strip's contract says that each non-empty triangle is half of one grid square and that each square is drawn exactly once, so the present strip should satisfy the stricter check. The assertion on two entries still runs first, which keeps the reads of `left_out[0]` and `left_out[1]` safe. The count of empty triangles and the check that every vertex is used stay as they are; neither looks at how two triangles lie within a square.

@@ -59,6 +59,18 @@
 }
 
 int index_of(int x, int y) { return side * y + x; }
+
+// Whether two triangles, each on three corners of the same grid square, fill that square
+// between them, given the corner each leaves out. They do only when those corners are
+// diagonally opposite; when they share an edge, the triangles overlap and a quarter of the
+// square stays bare.
+testing::AssertionResult fill_their_square(int left_out, int other_left_out) {
+    const int xa = left_out % side, ya = left_out / side;
+    const int xb = other_left_out % side, yb = other_left_out / side;
+    if (xa != xb && ya != yb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the corners left out, " << xa << "," << ya << " and " << xb << "," << yb
+                                       << ", are not diagonally opposite";
+}
 
 TEST(WaterStrip, StartsAtTheTopLeftCornerAndEndsInTheMiddle) {
     const auto indices = strip();
@@ -105,7 +117,9 @@
     EXPECT_EQ(squares.size(), 63u * 63u);
     for (const auto& [square, left_out] : squares) {
         ASSERT_EQ(left_out.size(), 2u) << "square " << square.first << "," << square.second;
-        EXPECT_NE(left_out[0], left_out[1]) << "the two halves differ";
+        // Two different triangles are not enough: they have to be the square's two halves.
+        EXPECT_TRUE(fill_their_square(left_out[0], left_out[1]))
+            << "square " << square.first << "," << square.second;
     }
     EXPECT_EQ(empty, tavo_water::strip_triangles - 2 * 63 * 63);
     for (int v = 0; v < water_surface::cells; ++v) EXPECT_GT(uses[static_cast<size_t>(v)], 0) << "vertex " << v;
